When the session ends, an open box leaves its words on standard error. A message box loses its informative text there, and a box with neither title nor message leaves an empty text. Both should say what was open, because afterwards that output is the only trace.

When the session ends, each visible box is closed with `done(QDialog::Rejected)`, and just before that its `text` goes to `EchoOnStandardError`. For a `QMessageBox`, `text` is `message->text()`, with the window title in front when the object name is `PlayerErrorBox`. `informativeText()` is not read, although Qt shows it in the box right under the main text. Nothing checks `text` before the call either, so an empty string is passed on as it is.

Take a message box with the text "Delete the file?" and the informative text "It cannot be restored." Today only "Delete the file?" is passed on; afterwards it is "Delete the file? It cannot be restored." A plain `QDialog` with no title probably arrives with an empty `text`, since its title is most likely all it has to offer. In place of that empty string, "a box without a text (QDialog)" is passed on.

I join the two texts with a space, so that the join itself adds no line break to the output. If the main text is empty, the informative text stands alone, without a leading space. I leave `detailedText()` out, because Qt keeps it behind a button and it can be very long. For the fallback I use the class name from `metaObject()`, because every dialog has one, whereas an object name is often unset. The fallback applies to the finished `text`, so it covers an empty message box as well as an untitled dialog.

Boxes with a non-empty text and no informative text keep their present output, including the title prefix of `PlayerErrorBox`. I still have to check that this box sets no informative text, since its output is meant to match what it would write if opened now. The call remains `EchoOnStandardError`, so these texts still do not count as errors of the shutdown. Tests should pin down a message box with both texts, one with only informative text, and an untitled dialog.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The text itself, or the box's class when there is none: an empty line on standard error would not tell
+// which box was open.
+QString TextOrClass(const QString& text, const QDialog& box) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("a box without a text (%1)").arg(QString::fromUtf8(box.metaObject()->className()));
+}
+
+} // namespace
+
 const ArrivalRule& RuleFor(Arrival arrival) {
     for (const ArrivalRule& rule : kArrivalRules) {
         if (rule.arrival == arrival) {
@@ -187,9 +200,13 @@
             text = message->objectName() == QStringLiteral("PlayerErrorBox")
                        ? message->windowTitle() + QStringLiteral(": ") + message->text()
                        : message->text();
+            // The user saw both texts in the box, one under the other.
+            if (const QString more = message->informativeText(); !more.isEmpty()) {
+                text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + more;
+            }
         }
         // Shown before the session ended, it is no failure of the shutdown.
-        EchoOnStandardError(text);
+        EchoOnStandardError(TextOrClass(text, *box));
         box->done(QDialog::Rejected);
     }
 }
